The window tests choose an SQL provider only by clicking its radio button. SetProviderChoice, which is documented to act as a click and to clamp values outside -1 to 1, has no coverage here. The switching test also reads the saved provider only after returning to 0, where it started, so a choice that is never saved would pass. Please cover switching, and typing after a switch, for both ways of choosing. Check that each switch is saved at once, and pin the clamping of SetProviderChoice. Neither provider's stored connection may change merely because a choice is made.

The switching test starts from a settings file with Provider=0 and different values in the Firebird and MsSql sections. It clicks radio button 1, looks at the fields, clicks radio button 0, looks at the fields again, and then opens a second TSettings to see what reached the file. The idea is sound, but it leaves two gaps, both about how the provider choice is made and saved.

The first gap is the saved choice. The only check on it is that reread->Provider() is 0, and it runs after the window has gone back to provider 0. The file also says 0 before the test does anything. Suppose that a click filled the fields correctly but never wrote the Provider key. The file would then hold 0 throughout, and the present check would read 0 and pass. The operator would lose the choice at the next start, and this test would not show it.

The second gap is the other way into the same behaviour. TfMain has a public SetProviderChoice, documented as setting the choice as a click would, with -1, 0 and 1 accepted and other values clamped. The switching and typing tests go through QTest::mouseClick on the button that Choice returns, so they say nothing about a caller that uses the function. If the two paths drifted apart, for example because the function checked the button without running the handler, the fields would keep the old provider's values.

That second failure would be worse than a cosmetic one. The window saves the host, user and password fields together at each keystroke, to the section of the chosen provider. If the choice said 1 while the fields still held provider 0's values, the next key typed would write those values into the MsSql section. So I want the checks on filling, on saving and on typing after a switch to hold for both ways of choosing.

I could copy the switching test and replace each click with a call. That would leave two bodies that have to be kept equal by hand, although their being equal is the very thing under test. Instead I give the fixture a small option, TWay, with the values kClick and kCall, and a Choose helper that performs the switch in the requested way. A test that loops over kWays then holds both paths to the same expectations.

A value-parameterised suite would also do this, and it would give each way its own temporary directory. I decide against it because it would rename an existing test, and anything that selects tests by name would probably need attention. The file already has a table loop with SCOPED_TRACE that rewrites the settings file for every case, and a loop over the two ways fits that pattern. The trace text is "click" or "SetProviderChoice", so a failure says which path broke.

Since the loop body runs twice over one dir_, each pass has to start from a known file. I move the settings text of the switching test into a fixture helper, WriteBothSections, and put the matching expected values in SavedFields. Each pass calls the helper before it opens the settings, so the second pass never starts from what the first one left. All three fields differ between the two sections, which means that a value in the wrong section, or in the wrong field, cannot go unnoticed.

Inside the switching test I then go to provider 1 and back to provider 0, and make the same checks after each step: the window's choice, its fields, the provider in a freshly opened TSettings, and both stored connections. After the first step the fresh read has to give 1. With the imagined fault, where the choice is never written, it gives 0, so the test fails there, whereas the present test passes. The checks that exist today all remain, and the section checks now run after each switch rather than once at the end.

Clamping needs a test of its own, because a click cannot express an out-of-range value. I use a table of called values and expected choices: 1, 2 and 5 give 1, while -1, -2 and -7 give -1. Take 5 as an example: nothing exercises that call at present, whereas the new test expects ProviderChoice() to be 1 and the fields to be mshost, msuser and mspw. Including 2 and -2 matters, because they are the first values past each end.

For the negative values I keep the expectations deliberately narrow. The interface says that the choice becomes -1. It does not say whether the fields are cleared when a running window loses its choice, nor whether -1 is written to the file. I leave both points unasserted, since a test should not settle by guesswork what the interface leaves open.

What can be pinned for -1 is that no connection is touched. With no provider chosen there is no section to write to, and WriteConnection is documented to write nothing for any provider other than 0 and 1. So the test types "h" into eSqlHost after a call with -7 and expects both stored connections to be what the file held, with fbhost and mshost as the hosts. The case with a choice of 1 does not type, because there a keystroke is supposed to be saved.

Typing after a switch also deserves its own test, since that is where stale fields would do damage. From the same file, choosing 1 and typing "x" must store mshostx with msuser and mspw, and leave the Firebird connection alone. Going back to 0 must show fbhost, and typing "y" must store fbhosty while mshostx stays. The second half matters because it shows that the target section follows every switch and not just the first one. It runs for both ways.

The stored passwords change form during this test: a save protects plain password values, so the raw text of the file will not match the initial text. Comparing through Stored avoids that problem, because it reads the connection through a new TSettings, which opens protected values. The key file stays in dir_ between the two passes, and this does no harm, as the settings file is written afresh with plain values each time.

The existing typing test that starts without a settings file keeps its body. I only route its click through Choose and read the saved provider right after it, which covers saving the choice when the file held the default 0 beforehand. The comment at the top of the file should mention both ways of choosing. The program itself needs no change: every expectation rests on documented behaviour of TfMain and TSettings, or on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The main window: settings behaviour, caption and icon hint, menus, the client list of the
-// first port, Memo1/Memo2 only while visible, progress texts, Exit and Hide.
+// The main window: settings behaviour, the provider chosen by a click and by SetProviderChoice,
+// caption and icon hint, menus, the client list of the first port, Memo1/Memo2 only while
+// visible, progress texts, Exit and Hide.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -62,6 +63,21 @@
   static QRadioButton* Choice(TfMain& main, int i) {
     return main.rgProvider->findChildren<QRadioButton*>().at(i);
   }
+  // The two ways to choose a provider: a click on its radio button, or a call of
+  // SetProviderChoice, which acts as that click. A test that loops over kWays holds both to the
+  // same checks.
+  enum class TWay { kClick, kCall };
+  static constexpr TWay kWays[] = {TWay::kClick, TWay::kCall};
+  static const char* WayName(TWay way) {
+    return way == TWay::kClick ? "click" : "SetProviderChoice";
+  }
+  static void Choose(TfMain& main, int provider, TWay way) {
+    if (way == TWay::kClick) {
+      QTest::mouseClick(Choice(main, provider), Qt::LeftButton);
+    } else {
+      main.SetProviderChoice(provider);
+    }
+  }
   static std::vector<std::string> Fields(TfMain& main) {
     return {main.eSqlHost->text().toStdString(), main.eSqlUser->text().toStdString(),
             main.eSqlPw->text().toStdString()};
@@ -71,6 +87,20 @@
   static std::vector<std::string> Stored(TSettings& s, int provider) {
     const tallimo::core::TConnectionFields f = s.ReadConnection(provider);
     return {f.host, f.user, f.password};
+  }
+
+  // Writes a settings file with provider 0 chosen and both sections filled. The sections differ in
+  // all three fields, so a value in the wrong section or field shows.
+  void WriteBothSections() const {
+    WriteFile(dir_.File("tallimo.ini"),
+              "[Sql]\r\nProvider=0\r\n"
+              "[Firebird]\r\nHost=fbhost\r\nUser=fbuser\r\nPassword=fbpw\r\n"
+              "[MsSql]\r\nHost=mshost\r\nUser=msuser\r\nPassword=mspw\r\n");
+  }
+  // What WriteBothSections stores for provider 0 or 1, in the order of Fields.
+  static std::vector<std::string> SavedFields(int provider) {
+    if (provider == 0) return {"fbhost", "fbuser", "fbpw"};
+    return {"mshost", "msuser", "mspw"};
   }
 
   TTempDir dir_;
@@ -95,6 +125,31 @@
   EXPECT_EQ(main.eSqlPw->echoMode(), QLineEdit::Password);
   EXPECT_EQ(IniLines(), (std::vector<std::string>{"[Sql]", "Provider=0"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("tallimo.key")));
+}
+
+// SetProviderChoice cuts a value outside -1..1 to the nearer end. Whatever value is passed, the
+// stored connections of both providers stay as they were.
+TEST_F(MainWindow, CalledChoiceIsBoundedAndLeavesBothSectionsAlone) {
+  struct TCase {
+    int called;
+    int choice;
+  };
+  const TCase cases[] = {{1, 1}, {2, 1}, {5, 1}, {-1, -1}, {-2, -1}, {-7, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.called);
+    WriteBothSections();
+    auto settings = Open();
+    TfMain main(settings.get(), nullptr, 0, 0);
+    main.SetProviderChoice(c.called);
+    EXPECT_EQ(main.ProviderChoice(), c.choice);
+    if (c.choice < 0) {  // typing with no choice saves nothing
+      QTest::keyClicks(main.eSqlHost, "h");
+    } else {
+      EXPECT_EQ(Fields(main), SavedFields(c.choice));
+    }
+    EXPECT_EQ(Stored(*Open(), 0), SavedFields(0));
+    EXPECT_EQ(Stored(*Open(), 1), SavedFields(1));
+  }
 }
 
 // A stored value above the range is cut to the largest index (5 becomes 1), and 1 stays 1. Any
@@ -131,27 +186,30 @@
   }
 }
 
-// Switching providers fills the fields from that provider's own section. After switching to MsSql
-// and back, a fresh read still shows both sections unchanged and provider 0, so filling the fields
-// on a switch never saves one provider's values into the other's section.
+// Switching providers, by a click or by SetProviderChoice, fills the fields from that provider's
+// own section and saves the new choice at once. After each switch, to MsSql and back, a fresh read
+// still shows both sections unchanged, so filling the fields on a switch never saves one
+// provider's values into the other's section.
 TEST_F(MainWindow, SwitchingProvidersFillsFromEachSectionWithoutCrossWriting) {
-  WriteFile(dir_.File("tallimo.ini"),
-            "[Sql]\r\nProvider=0\r\n[Firebird]\r\nHost=fbhost\r\nUser=fbuser\r\nPassword=fbpw\r\n"
-            "[MsSql]\r\nHost=mshost\r\nUser=msuser\r\nPassword=mspw\r\n");
-  auto settings = Open();
-  TfMain main(settings.get(), nullptr, 0, 0);
-  EXPECT_EQ(Fields(main), (std::vector<std::string>{"fbhost", "fbuser", "fbpw"}));
-  QTest::mouseClick(Choice(main, 1), Qt::LeftButton);
-  EXPECT_EQ(main.ProviderChoice(), 1);
-  EXPECT_EQ(Fields(main), (std::vector<std::string>{"mshost", "msuser", "mspw"}));
-  QTest::mouseClick(Choice(main, 0), Qt::LeftButton);
-  EXPECT_EQ(Fields(main), (std::vector<std::string>{"fbhost", "fbuser", "fbpw"}));
-  // A second settings object reads the file, so this checks what was written rather than what the
-  // window shows.
-  auto reread = Open();
-  EXPECT_EQ(Stored(*reread, 0), (std::vector<std::string>{"fbhost", "fbuser", "fbpw"}));
-  EXPECT_EQ(Stored(*reread, 1), (std::vector<std::string>{"mshost", "msuser", "mspw"}));
-  EXPECT_EQ(reread->Provider(), 0);
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    WriteBothSections();
+    auto settings = Open();
+    TfMain main(settings.get(), nullptr, 0, 0);
+    EXPECT_EQ(Fields(main), SavedFields(0));
+    for (const int provider : {1, 0}) {
+      SCOPED_TRACE(provider);
+      Choose(main, provider, way);
+      EXPECT_EQ(main.ProviderChoice(), provider);
+      EXPECT_EQ(Fields(main), SavedFields(provider));
+      // A second settings object reads the file, so this checks what was written rather than what
+      // the window shows.
+      auto reread = Open();
+      EXPECT_EQ(reread->Provider(), provider);
+      EXPECT_EQ(Stored(*reread, 0), SavedFields(0));
+      EXPECT_EQ(Stored(*reread, 1), SavedFields(1));
+    }
+  }
 }
 
 // Starting from the MsSql defaults, typing "x" saves all three fields at once: the host becomes
@@ -160,7 +218,8 @@
 TEST_F(MainWindow, TypingWhileMsSqlIsChosenWritesAllThreeFieldsAtEachKeystroke) {
   auto settings = Open();
   TfMain main(settings.get(), nullptr, 0, 0);
-  QTest::mouseClick(Choice(main, 1), Qt::LeftButton);
+  Choose(main, 1, TWay::kClick);
+  EXPECT_EQ(Open()->Provider(), 1);  // the choice is saved before anything is typed
   QTest::keyClicks(main.eSqlHost, "x");
   EXPECT_EQ(Stored(*Open(), 1), (std::vector<std::string>{"localhostx", "administrator", ""}));
   QTest::keyClicks(main.eSqlPw, "s3");
@@ -171,6 +230,27 @@
   EXPECT_EQ(ini.find("[Firebird]"), std::string::npos) << ini;
   // The typed password "s3" must not appear as a plain "Password=s3" entry.
   EXPECT_EQ(ini.find("Password=s3"), std::string::npos) << ini;
+}
+
+// What is typed after a switch is saved in the section of the provider now chosen, and the other
+// section keeps its values. Going back to the first provider makes its section the target again.
+TEST_F(MainWindow, TypingAfterASwitchIsSavedInTheSectionNowChosen) {
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    WriteBothSections();
+    auto settings = Open();
+    TfMain main(settings.get(), nullptr, 0, 0);
+    const std::vector<std::string> msTyped = {"mshostx", "msuser", "mspw"};
+    Choose(main, 1, way);
+    QTest::keyClicks(main.eSqlHost, "x");
+    EXPECT_EQ(Stored(*Open(), 1), msTyped);
+    EXPECT_EQ(Stored(*Open(), 0), SavedFields(0));
+    Choose(main, 0, way);
+    EXPECT_EQ(Fields(main), SavedFields(0));
+    QTest::keyClicks(main.eSqlHost, "y");
+    EXPECT_EQ(Stored(*Open(), 0), (std::vector<std::string>{"fbhosty", "fbuser", "fbpw"}));
+    EXPECT_EQ(Stored(*Open(), 1), msTyped);
+  }
 }
 
 // The first show sets the caption "Tallimo: V" plus the version, and the tray hint adds a second
